The blend kernel tests build almost every kernel with its frames and settings already in place. Nothing checks that a kernel built without a source and destination blends the frames later handed to process(), or that accepted values given to set_opacity, set_mode and set_interpolation reach the next dispatch. The refusal of out-of-range modes is checked on one constructor only. Please cover building a kernel first and supplying its frames later, changing its settings between runs, and refusal by all four constructors. A kernel that ignored a setter or mixed up constructor arguments would otherwise pass unnoticed.

The comment at the top of the tests describes one pattern: each case builds a kernel, calls process() and reads the trace or the destination. That suits a kernel that receives everything at construction and runs once. BlendKernel also has three shorter constructors that take no source or destination, and it inherits a process(source, destination) that sets both frames and then runs. A kernel held across frames depends on those paths and on the setters.

The refusal test shows how thin the present coverage is. Its comment speaks of "the constructor", and the expectations below it build a kernel from a queue, an opacity and two modes. The header promises refusal for modes outside their tables ahead of all four constructors. If one of the other three skipped the check, this test would still pass.

The setters have a similar gap. The refusal test pins what happens to a bad value, but a good value matters more to a caller. If set_opacity stored nothing, or set_mode wrote to the wrong member, the kernel would go on blending with its construction settings and no error would appear. The mode and the interpolation are both bound as 32-bit integers, so the trace is the direct place to see whether each value lands at its own index.

I want two views of each run: the bound settings and the resulting texels. The settings alone show that the right numbers were bound, but not that the frames passed to process() were blended. The texels alone can hide an error, because interpolation makes no difference when every input has the destination's size. Two small helpers keep this readable. traced_process runs process(source, destination) under a ScopedDispatchTrace and returns a copy of the first dispatch on the queue, and expect_settings compares opacity, mode and interpolation with the expected values.

Returning a copy matters because the trace is cleared when its scope ends. The copied bindings still hold the buffer bytes that were captured, so the settings can be read afterwards. A texture binding holds only a pointer, so traced_texel on the default mask is safe only while the kernel that owns the mask is alive. In the new case the kernel is a local that outlives the check.

For the shorter constructors I use a source of 2, an overlay of 4 and a mask of 0.5. With an opacity of 0.5 in normal mode, the weight is 0.25 and each float becomes 2 + 0.25 · (4 − 2) = 2.5. The constructor without a mask gets add mode and an opacity of 0.25, which gives 2 + 0.25 · 4 = 3. These values are exact in binary floating point, so I can compare them for equality. The two kernels also use different interpolation modes, so a constructor that dropped that argument would be likely to show up in the trace.

The masked constructor takes two textures of the same type side by side, and swapping them would compile without complaint. I therefore compare the traced overlay and mask with the handles I passed. The numbers would also catch a swap: an overlay of 0.5 under a mask of 4 with an opacity of 0.5 gives a weight of 2 and a result of −1, not 2.5. For the unmasked constructor, has_mask() must be false and the bound mask must be the single texel of ones.

The shortest constructor has no overlay. Its documented behaviour is to bind the source and the destination and nothing more, so the trace must hold two bindings and the destination must equal the source. The case just before the new ones ends by checking that the source passes through to the destination. Here the same outcome has to hold for a kernel that never had an overlay.

The setters get a case of their own, starting from the shortest constructor and adding the overlay with set_overlay. With the same 2 and 4, an opacity of 0.5 in normal mode gives 3. Lowering the opacity to 0.25 gives 2.5, and changing to multiply gives 2 + 0.25 · (8 − 2) = 3.5. After each call I check all three settings and not just the changed one, so a setter that overwrote a neighbouring setting would fail as well. Every step writes to a fresh destination, so it cannot pass on texels left by the previous step.

Switching the interpolation leaves that last result at 3.5, because the overlay and the frames are all 4 × 4. The trace shows that box_average is bound, but something should also show that it takes effect. The resampling test already has a 2 × 2 overlay over a 4 × 4 source whose red plane must read 1, 1, 2, 2 in its first row. I build a kernel there with bilinear, switch it to box_average before running it, and require the same contents as the kernel built with box_average.

The table of modes is a natural place to test reuse in sequence. Each present row builds its own kernel, so nothing carries over from one row to the next. I add one kernel that lives across all rows and receives each row's opacity, mode and mask through the setters. The step from the multiply row to the next is the useful one: the mask goes away and the opacity rises to 1, so the result must be the overlay, (1, 0.5, 3, 0). If the old mask stayed in place, the weight of alpha would remain 0 and alpha would stay at 1.

For that reused kernel I compare with the output of the freshly built kernel and not with the table again. The table needs a tolerance of 1e-6 for rounding, but two kernels with the same inputs and settings should run the same arithmetic and give equal floats. The fresh output is still held to the table within that tolerance, so its values stay anchored.

In the refusal test I send mode value 3 and interpolation value 3 to each of the three longer constructors, next to the existing checks on the shortest one. One 1 × 1 frame serves as every texture, since a refused kernel never runs. I do not assert what a kernel holds after a setter has refused a value. It probably keeps the earlier one, but the header does not promise it, and a test should not turn that guess into a contract.

I considered replacing the existing one-shot constructions with reused kernels, which would be shorter. That would trade away coverage of the full constructor, so the new checks stand beside the old ones. The kernels that run get true for waiting, as the present cases do, so they do not depend on the default. The comment at the top and the one in the refusal test also need to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises BlendKernel through traced dispatches and read-back contents. It covers which textures
  * and settings the kernel binds, the per-component arithmetic of each mode under a mask and
  * opacity, resampling of inputs whose size differs from the destination, and in-place use. It also
- * covers half-float frames against a float reference and refusal of out-of-range mode values. Each
+ * covers half-float frames against a float reference, refusal of out-of-range mode values, and
+ * kernels that are built without a source and a destination or changed by their setters. Each
  * case builds a kernel, calls process() and then reads either the records of a ScopedDispatchTrace
  * opened around that call or the destination's contents.
  */
@@ -34,6 +35,23 @@
   std::vector<float> texel(4);
   std::memcpy(texel.data(), texture->gpu_contents(), 16);
   return texel;
+}
+
+// Runs process(source, destination) under a trace and returns the first dispatch on `queue`. The
+// copy outlives the trace; the textures it points to must be kept alive by the caller.
+mtl::TracedDispatch traced_process(BlendKernel& kernel, const void* queue, const std::shared_ptr<TextureHolder>& source,
+                                   const std::shared_ptr<TextureHolder>& destination) {
+  mtl::ScopedDispatchTrace trace;
+  kernel.process(source, destination);
+  return trace.records(queue).at(0);
+}
+
+// The three settings as the dispatch bound them.
+void expect_settings(const mtl::TracedDispatch& dispatch, float opacity, BlendKernel::Mode mode,
+                     ResampleKernel::Mode interpolation) {
+  EXPECT_EQ(dispatch.buffer(blend_abi::opacity)->value<float>(), opacity);
+  EXPECT_EQ(dispatch.buffer(blend_abi::mode)->value<int>(), mode);
+  EXPECT_EQ(dispatch.buffer(blend_abi::interpolation)->value<int>(), interpolation);
 }
 
 TEST_F(BlendKernelTest, BindsTheOverlayItsSettingsAndADefaultMask) {
@@ -97,6 +115,60 @@
   EXPECT_EQ(contents(*destination), contents(*source));
 }
 
+// The three constructors that take no source and destination; process() is given both.
+TEST_F(BlendKernelTest, KernelsBuiltWithoutFramesBlendTheFramesGivenToProcess) {
+  const auto source = filled(4, 4, 2.0f);
+  const auto overlay = filled(4, 4, 4.0f);
+  const auto mask = filled(4, 4, 0.5f);
+  const auto destination = desc(4, 4).make(queue());
+
+  BlendKernel masked(queue(), overlay, mask, 0.5f, BlendKernel::normal, ResampleKernel::box_average, true);
+  EXPECT_TRUE(masked.has_mask());
+  const mtl::TracedDispatch with_mask = traced_process(masked, queue(), source, destination);
+  EXPECT_EQ(with_mask.texture(blend_abi::overlay)->object, overlay->get_memory());
+  EXPECT_EQ(with_mask.texture(blend_abi::mask)->object, mask->get_memory());
+  expect_settings(with_mask, 0.5f, BlendKernel::normal, ResampleKernel::box_average);
+  // 2 + 0.5 · 0.5 · (4 − 2) = 2.5.
+  EXPECT_EQ(contents(*destination), std::vector<float>(4 * 4 * 4, 2.5f));
+
+  BlendKernel unmasked(queue(), overlay, 0.25f, BlendKernel::add, ResampleKernel::bicubic, true);
+  EXPECT_FALSE(unmasked.has_mask());
+  const mtl::TracedDispatch without_mask = traced_process(unmasked, queue(), source, destination);
+  EXPECT_EQ(without_mask.texture(blend_abi::overlay)->object, overlay->get_memory());
+  EXPECT_EQ(traced_texel(*without_mask.texture(blend_abi::mask)), std::vector<float>(4, 1.0f));
+  expect_settings(without_mask, 0.25f, BlendKernel::add, ResampleKernel::bicubic);
+  // 2 + 0.25 · 4 = 3.
+  EXPECT_EQ(contents(*destination), std::vector<float>(4 * 4 * 4, 3.0f));
+
+  // Without an overlay the source passes through, and only the two frames are bound.
+  BlendKernel bare(queue(), 0.5f, BlendKernel::normal, ResampleKernel::bilinear, true);
+  EXPECT_EQ(traced_process(bare, queue(), source, destination).bindings.size(), 2u);
+  EXPECT_EQ(contents(*destination), contents(*source));
+}
+
+TEST_F(BlendKernelTest, EachSetterChangesItsOwnSettingOfTheNextDispatch) {
+  const auto source = filled(4, 4, 2.0f);
+  BlendKernel kernel(queue(), 0.5f, BlendKernel::normal, ResampleKernel::bilinear, true);
+  // Runs the kernel into a fresh destination and checks all three settings and every float.
+  const auto expect_run = [&](const char* step, float opacity, BlendKernel::Mode mode,
+                              ResampleKernel::Mode interpolation, float value) {
+    SCOPED_TRACE(step);
+    const auto destination = desc(4, 4).make(queue());
+    expect_settings(traced_process(kernel, queue(), source, destination), opacity, mode, interpolation);
+    EXPECT_EQ(contents(*destination), std::vector<float>(4 * 4 * 4, value));
+  };
+  kernel.set_overlay(filled(4, 4, 4.0f));
+  expect_run("overlay", 0.5f, BlendKernel::normal, ResampleKernel::bilinear, 3.0f);
+  kernel.set_opacity(0.25f);
+  expect_run("opacity", 0.25f, BlendKernel::normal, ResampleKernel::bilinear, 2.5f);
+  // 2 + 0.25 · (2 · 4 − 2) = 3.5.
+  kernel.set_mode(BlendKernel::multiply);
+  expect_run("mode", 0.25f, BlendKernel::multiply, ResampleKernel::bilinear, 3.5f);
+  // All inputs have the destination's size, so the interpolation leaves the result as it was.
+  kernel.set_interpolation(ResampleKernel::box_average);
+  expect_run("interpolation", 0.25f, BlendKernel::multiply, ResampleKernel::box_average, 3.5f);
+}
+
 // Source (0.2, 0.4, 2, 1), overlay (1, 0.5, 3, 0), mask (1, 0.5, 1, 0), opacity 0.5: the
 // weight of b is (0.5, 0.25, 0.5, 0) per component. Values above 1 stay.
 TEST_F(BlendKernelTest, EachModeMixesPerComponentUnderTheMask) {
@@ -117,6 +189,8 @@
                         {BlendKernel::multiply, mask, 0.5f, {0.2f, 0.35f, 4.0f, 1.0f}},
                         {BlendKernel::normal, nullptr, 1.0f, {1.0f, 0.5f, 3.0f, 0.0f}},
                         {BlendKernel::add, nullptr, 0.0f, {0.2f, 0.4f, 2.0f, 1.0f}}};
+  // One kernel goes through all the cases by its setters, beside a new kernel for each case.
+  BlendKernel reused(queue(), overlay, 0.0f, BlendKernel::normal, ResampleKernel::bilinear, true);
   for (const Case& c : cases) {
     const auto destination = desc(1, 1).make(queue());
     BlendKernel(queue(), source, destination, overlay, c.mask, c.opacity, c.mode, ResampleKernel::bilinear, true)
@@ -125,6 +199,14 @@
     // A 1e-6 absolute tolerance leaves room for float rounding; the failure message prints the
     // mode as its integer value.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.mode << " component " << i;
+
+    const auto reused_destination = desc(1, 1).make(queue());
+    reused.set_opacity(c.opacity);
+    reused.set_mode(c.mode);
+    reused.set_mask(c.mask);
+    reused.process(source, reused_destination);
+    // The same inputs and settings give the same floats, so no tolerance is needed here.
+    EXPECT_EQ(contents(*reused_destination), out) << c.mode << " with the reused kernel";
   }
 }
 
@@ -140,6 +222,13 @@
   // Each fills the 2 × 2 block it covers, since normal mode at opacity 1 takes the overlay
   // outright.
   EXPECT_EQ(component(*destination, 0), (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+
+  // A kernel built with bilinear and switched to box interpolation gives the same blocks.
+  BlendKernel switched(queue(), overlay, 1.0f, BlendKernel::normal, ResampleKernel::bilinear, true);
+  switched.set_interpolation(ResampleKernel::box_average);
+  const auto switched_destination = desc(4, 4).make(queue());
+  switched.process(source, switched_destination);
+  EXPECT_EQ(contents(*switched_destination), contents(*destination));
 
   // A large source into a small destination that is also the overlay, as a reduction stage
   // blends its result back: 1 · 0.75 + 3 · 0.25.
@@ -228,7 +317,18 @@
 
 TEST_F(BlendKernelTest, ModesOutsideTheirTablesAreRefused) {
   // Mode values 3 and −1 and interpolation values 3 and 7 must be refused with
-  // std::invalid_argument, by both the constructor and the setters.
+  // std::invalid_argument: 3 by each of the four constructors, −1 and 7 by the setters.
+  const auto frame = filled(1, 1, 1.0f);
+  const auto no_mode = static_cast<BlendKernel::Mode>(3);
+  const auto no_interpolation = static_cast<ResampleKernel::Mode>(3);
+  EXPECT_THROW(BlendKernel(queue(), frame, frame, frame, frame, 0.5f, no_mode, ResampleKernel::bilinear),
+               std::invalid_argument);
+  EXPECT_THROW(BlendKernel(queue(), frame, frame, frame, frame, 0.5f, BlendKernel::normal, no_interpolation),
+               std::invalid_argument);
+  EXPECT_THROW(BlendKernel(queue(), frame, frame, 0.5f, no_mode, ResampleKernel::bilinear), std::invalid_argument);
+  EXPECT_THROW(BlendKernel(queue(), frame, frame, 0.5f, BlendKernel::normal, no_interpolation), std::invalid_argument);
+  EXPECT_THROW(BlendKernel(queue(), frame, 0.5f, no_mode, ResampleKernel::bilinear), std::invalid_argument);
+  EXPECT_THROW(BlendKernel(queue(), frame, 0.5f, BlendKernel::normal, no_interpolation), std::invalid_argument);
   EXPECT_THROW(BlendKernel(queue(), 0.5f, static_cast<BlendKernel::Mode>(3), ResampleKernel::bilinear),
                std::invalid_argument);
   EXPECT_THROW(BlendKernel(queue(), 0.5f, BlendKernel::normal, static_cast<ResampleKernel::Mode>(3)),
